TreeAtTheEye assumes that the two edges of the near rectangle are perpendicular. A view that scales the world's axes unevenly, or shears it, can turn that rectangle into a skewed parallelogram in world coordinates. The distance then comes out too long, and a tree whose bounding sphere reaches the near plane can be reported as not at the eye and stay hidden while it fills the view. Please support skewed near planes, so that the test uses the true nearest point. Views with perpendicular edges should keep the answers they get today, apart from floating-point rounding.

TreeAtTheEye takes the offset of the sphere's centre from near.Corner and projects it onto near.Across and near.Up independently. Along clamps each fraction to the range 0 to 1, and the nearest point is built from the two. This is exact only when the edges are perpendicular, which the comment above the function states as a fact. Nothing in the function checks it. If the edges lean towards each other, part of the offset is counted along both of them, and the resulting point is not the nearest one.

The edges come from corners that are taken back to world space through the inverse of view times projection. A view that only rotates and translates keeps them perpendicular, and that is probably what the camera always sets. A view that also scales the axes unevenly generally does not, once the camera is rolled. The error has one direction: both fractions are clamped, so the computed point always lies on the parallelogram, and its distance can be too long but never too short. Trees are therefore missed rather than kept needlessly. That is the harmful direction, because the culling strategies call KeepTreesAtTheEye to rescue hidden trees at the eye.

Take Corner at the origin, Across (2, 0, 0), Up (1, 1, 0), and a sphere of radius 1 centred at (1.5, 0.5, 0). The centre is the middle of the parallelogram, so its distance is 0. The present lines compute across as 3/4 and up as 2/2, which gives the point (2.5, 1, 0). The squared gap is 1.25, which exceeds the squared radius of 1, and the answer is false. In the new code, the part of Across perpendicular to Up is (1, -1, 0), which gives a first fraction of 0.5. Both final fractions are then 0.5, the nearest point is the centre itself, and the answer is true.

Solving a two-by-two system for both fractions and clamping each result is tempting, but it is not enough. When one fraction is clamped, the best value of the other moves. I therefore find the across fraction from the part of Across perpendicular to Up, then find up from the offset that remains, then find across again from what up leaves. This is the usual method for the closest points of two segments, and it needs neither iteration nor a separate case for each edge. With the same edges and a centre at (3, 2, 0), the first across fraction is 0.5 and up clamps from 2 to 1. The second across fraction is 1, which gives the correct point (3, 1, 0), whereas stopping at 0.5 would give (2, 1, 0).

Perpendicular edges need no branch. Their dot product is zero, so Upright returns Across unchanged, and the later steps subtract only components that the other edge does not see. With Across (2, 0, 0), Up (0, 1, 0), a centre at (3, 0.5, 0) and radius 1, both versions find (2, 0.5, 0) and answer true, because the squared gap equals the squared radius. For edges in general directions the extra arithmetic can change the last digits, which matters only for a sphere that almost exactly touches.

An edge of zero length stays safe. Upright checks the length of the other edge before dividing, and Along already returns 0 for an edge without length. Parallel edges leave no perpendicular part, so the first fraction is arbitrary, but the two following steps still reach the nearest point. The checks for near.Known and for an unreadable bounding mesh stay ahead of all this, and the final comparison is unchanged.

The calculation goes into helpers local to this file, so no signature changes, and the visibility reference tool, which calls TreeAtTheEye directly, gets the same correction. Tests should pin down the two skewed examples, including a radius slightly too small for the second one, and the perpendicular touching case.

@@ -14,10 +14,33 @@
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The start moved by the given fraction of the edge.
+D3DXVECTOR3 Step(const D3DXVECTOR3& start, float fraction, const D3DXVECTOR3& edge) {
+  return {start.x + fraction * edge.x, start.y + fraction * edge.y, start.z + fraction * edge.z};
+}
+
 // Where along the edge (0 to 1) the point comes nearest it.
 float Along(const D3DXVECTOR3& offset, const D3DXVECTOR3& edge) {
   const float length = Dot(edge, edge);
   return length > 0.0f ? std::clamp(Dot(offset, edge) / length, 0.0f, 1.0f) : 0.0f;
+}
+
+// The part of the edge perpendicular to the other edge: all of it where the
+// two are perpendicular already.
+D3DXVECTOR3 Upright(const D3DXVECTOR3& edge, const D3DXVECTOR3& other) {
+  const float length = Dot(other, other);
+  return length > 0.0f ? Step(edge, -Dot(edge, other) / length, other) : edge;
+}
+
+// The point of the parallelogram nearest the given one. Keeping one fraction
+// within its edge moves the best place along the other, so up is found from
+// what the first fraction leaves, and across again from what up leaves.
+D3DXVECTOR3 NearestPoint(const NearRectangle& near, const D3DXVECTOR3& point) {
+  const D3DXVECTOR3 offset = Minus(point, near.Corner);
+  const float first = Along(offset, Upright(near.Across, near.Up));
+  const float up = Along(Step(offset, -first, near.Across), near.Up);
+  const float across = Along(Step(offset, -up, near.Up), near.Across);
+  return Step(Step(near.Corner, across, near.Across), up, near.Up);
 }
 
 }  // namespace
@@ -39,18 +62,14 @@
   return {true, leftBottom, Minus(corner(1.0f, -1.0f), leftBottom), Minus(corner(-1.0f, 1.0f), leftBottom)};
 }
 
-// The rectangle's point nearest the centre: the centre's offset along each
-// of its two perpendicular edges, each kept within the edge.
+// The sphere reaches the rectangle when the rectangle's point nearest the
+// centre is within the radius. A view that scales the world's axes unevenly
+// or shears it can skew the rectangle, so its edges need not be perpendicular.
 bool TreeAtTheEye(const NearRectangle& near, const SceneObject& tree) {
   D3DXVECTOR3 centre{};
   float radius = 0.0f;
   if (!near.Known || !TreeBoundingSphere(tree, &centre, &radius)) return false;
-  const D3DXVECTOR3 offset = Minus(centre, near.Corner);
-  const float across = Along(offset, near.Across), up = Along(offset, near.Up);
-  const D3DXVECTOR3 nearest{near.Corner.x + across * near.Across.x + up * near.Up.x,
-                            near.Corner.y + across * near.Across.y + up * near.Up.y,
-                            near.Corner.z + across * near.Across.z + up * near.Up.z};
-  const D3DXVECTOR3 gap = Minus(centre, nearest);
+  const D3DXVECTOR3 gap = Minus(centre, NearestPoint(near, centre));
   return Dot(gap, gap) <= radius * radius;
 }
 
